The inhibitor always decides for itself how to keep the screen on: it tries the session's screen-saver service, then xset. On a desktop where the service accepts the request but the X server still powers the display down, the user cannot ask for xset instead. Nor can a user rule xset out, or leave blanking alone altogether.

Let an environment variable, `PLAYER_SCREEN_INHIBIT`, settle this with the values `auto`, `session`, `xset` and `off`. Unset, empty or `auto` must behave as today. An unknown value should give a warning and then behave as `auto`. If the one permitted means fails, the warning should say so.

The constructor has a fixed order. It calls `inhibitThroughSession()` first, and only if that returns false does it call `inhibitThroughXServer()`. Whichever returns true sets `m_means`, and if both return false a warning says that nothing keeps the screen from blanking. No input from the user enters this decision at any point.

The weak spot is that the first true result ends the search. A true result from the session path probably means only that the service accepted the `Inhibit` call and returned a cookie. It does not prove that the service controls everything that can darken the display. On a light X desktop, a screen-saver service may honour the request for its own saver while the X server's DPMS timers keep running. The log then says that the screen is kept on, `m_means` is `SessionService`, and xset is never tried.

The opposite wish is just as reasonable. xset changes settings that live in the X server, and the comment at the top says that the destructor puts them back. If the process is killed, no destructor runs, so those settings stay changed. Someone who shares the desktop with other programs may prefer that only the session service is asked. Someone who tests the player at a desk, or whose power settings are managed elsewhere, may want neither means used.

I could make the code cleverer instead, for example by using xset in addition to the service whenever Qt runs on xcb. That would change the X server's settings on every X desktop where the service alone is enough today. It would also not fit the state that the class keeps, because `m_means` holds one value of `Means`, which has no value for both. The code also has no reliable way to know whether a service covers DPMS. The user can see whether the screen goes dark, so the user should be able to choose.

An environment variable suits this class because the constructor takes no arguments and its declaration can stay as it is. The name is `PLAYER_SCREEN_INHIBIT`, and the values are `auto`, `session`, `xset` and `off`. A private `Choice` enum in the anonymous namespace represents them. I keep it apart from `Means` because the two answer different questions: `Choice` says what may be tried, while `Means` says what worked. `Automatic` has no counterpart in `Means`, and `None` can follow from a failure as well as from `off`.

A helper, `choiceFromEnvironment()`, reads the variable with `qEnvironmentVariable`, trims the text and lowercases it before comparing, so ` XSet ` is accepted as `xset`. An unset variable and an empty one both end as an empty string, and both give `Automatic`. For any other word the helper logs a warning with the value as the user wrote it and the accepted words, and then also gives `Automatic`. Falling back is better than doing nothing here, because a typing mistake should not let the screen go dark during a presentation.

In the constructor, the choice guards each call through short-circuit evaluation. `choice != Choice::XServerOnly && inhibitThroughSession()` means that the session service is not contacted at all when xset is chosen, so no cookie is taken that nobody would give back. The matching guard on the second branch keeps xset from running when only the session is allowed. For `Automatic` both guards are true, so the two calls happen in the same order and under the same conditions as now, with the same messages.

`Off` returns before either call, after an info message that names the variable. `m_means` starts as `Means::None` in the class, so it stays there, and `means()` reports that nothing was done. The destructor should then have nothing to undo, since the comment at the top ties its work to the cookie or to the saved xset state. I use the info level because the user asked for this result, so a warning would be misleading.

The failure message needs care. The present warning blames both a missing service and xset, which would be wrong when one of them was deliberately not tried. So a failure under `session` and a failure under `xset` each get their own warning, which mentions only the means that was allowed and names the variable that ruled out the other. The existing text stays for the automatic case, where both really were tried.

Choosing `xset` does not bypass the check in `inhibitThroughXServer()` that `QGuiApplication::platformName()` is `xcb`. On another platform, such as Wayland with an X compatibility server, xset might succeed against a server that does not drive the physical screen, and the log would then claim a success that is not real. The comment at that check says this explicitly, and the warning for `xset` mentions the platform as a possible cause, so the user is not left to guess.

Take an xcb session whose service accepts the request, with `PLAYER_SCREEN_INHIBIT=xset`. Under the present lines the variable is ignored, `inhibitThroughSession()` returns true, and `means()` is `SessionService`. Under the new lines the session call is skipped and, if xset works, `means()` is `XServer`. With `off` on the same machine, the present result is again `SessionService`, while the new result is `None` with no bus call and no xset run from the constructor. With the misspelt value `xste`, the result stays `SessionService`, but a warning now quotes `xste`.

A test should set the variable with `qputenv` before it constructs the inhibitor, because the value is read only at construction. It should pin that unset, empty and `auto` agree with each other, that `off` gives `Means::None` even where a service is available, and that `session` never ends in `XServer` nor `xset` in `SessionService`. An unknown word should give the same means as `auto`, together with the warning. The variable has to be cleared after each case, or it will affect later tests in the same process.

@@ -1,7 +1,11 @@
 /*
- * Keeps the display awake for as long as the inhibitor lives. The constructor tries the session
- * bus's screen-saver service first and xset on an X server second, and records in m_means which
- * one worked. The D-Bus path keeps the cookie that Inhibit returns so the destructor can hand it
+ * Keeps the display awake for as long as the inhibitor lives, unless the user turns that off. By
+ * default the constructor tries the session bus's screen-saver service first and xset on an X
+ * server second, and records in m_means which one worked. The environment variable
+ * PLAYER_SCREEN_INHIBIT changes that: "session" or "xset" allows that one means alone, "off"
+ * leaves the screen saver and power saving as they are, and "auto" is the default.
+ *
+ * The D-Bus path keeps the cookie that Inhibit returns so the destructor can hand it
  * back to UnInhibit. The xset path saves the timeout, cycle and DPMS state read from "xset q" so
  * the destructor can put them back. Every bus call and xset run is bounded by CallTimeoutMs, so a
  * stuck bus or process cannot hold up start or exit.
@@ -16,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -27,6 +32,17 @@
 const QString Service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString Path = QStringLiteral("/org/freedesktop/ScreenSaver");
 constexpr int CallTimeoutMs = 3000;
+// Read by the constructor; choiceFromEnvironment knows the accepted values.
+constexpr char ChoiceVariable[] = "PLAYER_SCREEN_INHIBIT";
+
+// The means that the user lets the constructor try.
+enum class Choice
+{
+    Automatic,   // the session service, then xset
+    SessionOnly, // the session service, without turning to xset when it fails
+    XServerOnly, // xset, without asking the session service
+    Off,         // neither; the screen blanks as the desktop is set up
+};
 
 QDBusMessage screenSaverCall(const QString& method, const QVariantList& arguments)
 {
@@ -50,17 +66,52 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The user's choice from the environment. Case and surrounding blanks do not matter; a value that
+// is not known is reported and counts as automatic, so a typing mistake does not let the screen
+// blank.
+Choice choiceFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(ChoiceVariable);
+    const QString word = value.trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("auto"))
+        return Choice::Automatic;
+    if (word == QLatin1String("session"))
+        return Choice::SessionOnly;
+    if (word == QLatin1String("xset"))
+        return Choice::XServerOnly;
+    if (word == QLatin1String("off"))
+        return Choice::Off;
+    qCWarning(lcScreen) << ChoiceVariable << "has the unknown value" << value
+                        << "(expected auto, session, xset or off); auto is used";
+    return Choice::Automatic;
+}
+
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor()
 {
-    // The session service is preferred; xset is tried only when it is missing or refuses.
-    if (inhibitThroughSession()) {
+    const Choice choice = choiceFromEnvironment();
+    if (choice == Choice::Off) {
+        // m_means stays None, as nothing is held.
+        qCInfo(lcScreen) << "the screen may blank:" << ChoiceVariable << "is set to off";
+        return;
+    }
+    // The session service is preferred; xset is tried only when it is missing or refuses. A choice
+    // of one means leaves the other untried.
+    if (choice != Choice::XServerOnly && inhibitThroughSession()) {
         m_means = Means::SessionService;
         qCInfo(lcScreen) << "the screen is kept on through the session's screen-saver service";
-    } else if (inhibitThroughXServer()) {
+    } else if (choice != Choice::SessionOnly && inhibitThroughXServer()) {
         m_means = Means::XServer;
         qCInfo(lcScreen) << "the screen is kept on: X screen saver and power saving off (xset)";
+    } else if (choice == Choice::SessionOnly) {
+        qCWarning(lcScreen) << "nothing keeps the screen from blanking: no screen-saver service"
+                            << "in the session holds it off, and" << ChoiceVariable
+                            << "allows nothing else";
+    } else if (choice == Choice::XServerOnly) {
+        qCWarning(lcScreen) << "nothing keeps the screen from blanking: xset could not turn it off"
+                            << "or the platform is not xcb, and" << ChoiceVariable
+                            << "allows nothing else";
     } else {
         qCWarning(lcScreen) << "nothing keeps the screen from blanking: no screen-saver service"
                             << "in the session, and xset could not turn it off";
@@ -110,7 +161,9 @@
 
 bool ScreenSaverInhibitor::inhibitThroughXServer()
 {
-    // The X server path is tried only when Qt runs on the xcb platform.
+    // The X server path is tried only when Qt runs on the xcb platform. Choosing xset through
+    // PLAYER_SCREEN_INHIBIT does not lift this: elsewhere xset could succeed on an X server that
+    // does not drive the screen.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
     const std::optional<QString> state = xset({QStringLiteral("q")});
